The mandatory checks of the association screen accept entries that fill nothing in. Spaces alone satisfy the code, the raison sociale, the centre ASSEDIC and the affiliation number, and nine spaces even pass as a SIREN. A SIREN of ten characters, or one with letters, is accepted too, although the message asks for nine characters.

Spaces alone should count as missing in these fields. A SIREN should hold exactly nine digits, with a message of its own when other characters are present. A SIREN grouped as "123 456 789" must remain acceptable, and the checks must keep their order.

The weakness lies in what buildChecks asks of each field. The code, the raison sociale, the SIREN, the centre ASSEDIC and the affiliation number go through Required with at most a field, a message and a tab number. Required has a fourth parameter, trimmed, which defaults to false, and none of these calls passes it. A field that holds only spaces is therefore not empty, and the check passes.

The sigle is already treated differently. Its check trims the text before it tests isEmpty, and its comment says that a sigle made only of spaces counts as missing. The same list therefore applies two different meanings of "renseigné", and I see no reason for the other fields to be more lenient. The sigle check is right as it stands, so I leave it alone.

The SIREN has a second fault. Its length check fails only when size() is below 9, while its message says that the length must be 9 characters. That condition is a lower bound only. The comment above it admits this: nine or more characters of any kind pass.

With nine spaces in the box, the present lines let the entry through twice. Required sees a text that is not empty, and the length check evaluates 9 < 9, which is false. With the new lines the trimmed text is empty, so the list stops at "Le numéro de SIREN doit être renseigné."

With "1234567890" the present condition is 10 < 9, which is false, so a ten-digit number is accepted. The new condition compares the count with 9 for inequality, so 10 fails and the user gets the existing length message. "12345678A" also passes today because it has nine characters. It will still pass the length check, and a separate check on the digits will then refuse it.

The grouped form needs care. The old comment notes that the box is eleven characters wide, which is exactly the room that "123 456 789" takes. Today that text passes because 11 is not below 9. A plain comparison of size() with 9 would refuse it, and an association already stored in that form could then no longer be saved without retyping the number. The screen's own rule on leaving the field refuses any text that is neither empty nor nine characters long, so a grouped number most likely reaches the check from a stored record.

I therefore count the SIREN without its blanks. "123 456 789" becomes "123456789", which has nine characters, all digits, and it passes as before. "12 34 56 7" has ten characters with its spaces and passes today, but it holds only seven digits, so the new count refuses it. The blanks are dropped only for the test. The text in the widget is not touched, so the checks do not alter what a save would write.

For the digits I compare each character with '0' and '9' rather than call QChar::isDigit, which also accepts decimal digits of other scripts. For the blanks, QChar::isSpace is the right test, because it also covers a non-breaking space pasted from a document. Both tests are small functions in an unnamed namespace, since they need nothing from the widget class.

The digit test could be folded into the length check, but its message would then be wrong for "12345678A", which does have nine characters. I prefer a third SIREN check with its own message, "Le numéro de SIREN ne doit comporter que des chiffres." It uses tab 0 and focuses Txt_SirenAssoc like the length check. It comes right after the length check, so a text that is both too short and not numeric still gets the length message first.

For the blank fields, the simplest route is the trimmed parameter that Required already offers. Passing true at five call sites would also mean writing -1 as the tab for the code and the raison sociale, and a bare true after a number says little to a reader. A local lambda, filled, takes the field, the message and an optional tab, and always asks for the trimmed test. Its default tab of -1 is the same as the one Required declares, so those two fields still bring no tab forward.

The calls then become separate statements instead of two chains, so I have to watch the order, because the first failing check stops the list. The bank details stay first, followed by the code, the sigle, the raison sociale and the SIREN checks. The two ASSEDIC fields follow, and then the checks of the two pages. The tab numbers stay the same: 1 for the bank details, 0 for the SIREN and 2 for the ASSEDIC fields.

One message changes for an entry that is already refused today. Three spaces in the SIREN box currently pass Required and fail on length. They will now be reported as a missing SIREN, which describes the situation better. An empty box gets the same message as before.

There is a consequence for existing data. An association stored with a ten-digit SIREN, or with letters in it, will be stopped at the checks until the number is corrected. I consider that intended, since the length message already states the rule. I do not verify the control key of the number, because that would be a new rule rather than a repair of the present one.

A test should run the checks with every other field valid and vary one field at a time. For the SIREN, "123456789" and "123 456 789" pass, "12345678" and "1234567890" give the length message, "12345678A" gives the digit message and nine spaces give the missing message. For the code, the raison sociale and the two ASSEDIC fields, a text of spaces should give the message that an empty field gives. With blanks in both the raison sociale and the SIREN, the raison sociale should be reported first, which pins the order.

@@ -12,6 +12,8 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "control/ctr_association.h"
 #include "control/ctr_association_parts.h"
@@ -25,6 +27,33 @@
 
 namespace A = store::layout::association;
 using namespace forms::layout;
+
+namespace {
+
+// A SIREN is made of nine digits.
+constexpr int kSirenDigits = 9;
+
+// The SIREN without the blanks that may group its digits: "123 456 789" gives "123456789". Only
+// the checks read it in this form; the text on screen stays as typed.
+QString sirenSansBlancs(const QString& text) {
+    QString siren;
+    siren.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            siren.append(c);
+    }
+    return siren;
+}
+
+// True when text holds nothing but the digits 0 to 9. QChar::isDigit would also accept the digits
+// of other scripts.
+bool seulementChiffres(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 // The header, tabs and buttons are stacked vertically, and only the tab widget takes the extra
 // height. The bindings and checks come last because they use the member pointers that the tab
@@ -101,8 +130,15 @@
 // The trailing numbers match the tab that holds each widget: 1 for the bank details, 0 for the
 // SIREN, 2 for the ASSEDIC fields.
 void Ctr_Association::buildChecks() {
-    checks_.Add(forms::BankDetailsCheck(components_.bank, 1))
-        .Required(Txt_CodeAssoc, QStringLiteral("Le code entité doit être renseigné."));
+    // Blanks do not fill a field in: the text is trimmed before it is tested, as the sigle's is
+    // below. Without a tab number the field stands in the header, which is always in view.
+    const auto filled = [this](QWidget* field, const QString& message, int tab = -1) {
+        checks_.Required(field, message, tab, true);
+    };
+    // The list stops at the first failure, so the order of these calls is the order in which the
+    // user hears of the faults.
+    checks_.Add(forms::BankDetailsCheck(components_.bank, 1));
+    filled(Txt_CodeAssoc, QStringLiteral("Le code entité doit être renseigné."));
     forms::MandatoryCheck sigle;
     // Trimmed, so a sigle made only of spaces counts as missing.
     sigle.fails = [this] { return Txt_SigleAssoc->text().trimmed().isEmpty(); };
@@ -117,21 +153,33 @@
             Cbo_SigleAssoc->setFocus();
     };
     forms::MandatoryCheck siren;
-    // Only the length is tested. "12345678" fails, while nine or more characters of any kind pass;
-    // the box is eleven characters wide.
-    siren.fails = [this] { return Txt_SirenAssoc->text().size() < 9; };
+    // Counted without blanks: "12345678" and "1234567890" fail, while "123 456 789", which the
+    // eleven characters of the box leave room for, passes like "123456789".
+    siren.fails = [this] {
+        return sirenSansBlancs(Txt_SirenAssoc->text()).size() != kSirenDigits;
+    };
     siren.message = QStringLiteral("La longueur du numéro de SIREN doit être de 9 caractères.");
     siren.tab = 0;
     siren.focus = Txt_SirenAssoc;
-    checks_.Add(std::move(sigle))
-        .Required(Txt_RaisonAssoc,
-                  QStringLiteral("La raison sociale de l'entité doit être renseignée."))
-        .Required(Txt_SirenAssoc, QStringLiteral("Le numéro de SIREN doit être renseigné."), 0)
-        .Add(std::move(siren))
-        .Required(findChild<QLineEdit*>(QStringLiteral("Txt_CentreAssedic")),
-                  QStringLiteral("Le centre ASSEDIC doit être renseigné."), 2)
-        .Required(findChild<QLineEdit*>(QStringLiteral("Txt_NumAffilAssedic")),
-                  QStringLiteral("Le numéro d'affiliation ASSEDIC doit être renseigné."), 2);
+    // Separate from the length, whose message would be wrong for "12345678A".
+    forms::MandatoryCheck sirenChiffres;
+    sirenChiffres.fails = [this] {
+        return !seulementChiffres(sirenSansBlancs(Txt_SirenAssoc->text()));
+    };
+    sirenChiffres.message =
+        QStringLiteral("Le numéro de SIREN ne doit comporter que des chiffres.");
+    sirenChiffres.tab = 0;
+    sirenChiffres.focus = Txt_SirenAssoc;
+
+    checks_.Add(std::move(sigle));
+    filled(Txt_RaisonAssoc, QStringLiteral("La raison sociale de l'entité doit être renseignée."));
+    // Missing, then of the wrong length, then not numeric: each fault has its own message.
+    filled(Txt_SirenAssoc, QStringLiteral("Le numéro de SIREN doit être renseigné."), 0);
+    checks_.Add(std::move(siren)).Add(std::move(sirenChiffres));
+    filled(findChild<QLineEdit*>(QStringLiteral("Txt_CentreAssedic")),
+           QStringLiteral("Le centre ASSEDIC doit être renseigné."), 2);
+    filled(findChild<QLineEdit*>(QStringLiteral("Txt_NumAffilAssedic")),
+           QStringLiteral("Le numéro d'affiliation ASSEDIC doit être renseigné."), 2);
     // Each page adds its own checks and is told its tab index, 3 and 5, so that a failure can
     // bring its tab forward.
     telegestion_->AddChecks(checks_, 3);
